The cases for a message box that is not shown pin the answers for Yes, Cancel and Help as first button, plus the empty list. A wrong answer for another first button would pass there unnoticed. Cover every button kind, and check what a box reports for each button position before any click.

The rows of notShownAnswersAsItsFirstButton_data put Yes, Cancel and Help in first place and add the empty list. The other seven kinds, Ok, No, Close, Abort, Retry, Ignore and All, have no row with that kind first. This matters because nobody sees a box that is not shown: the caller simply acts on the returned number. If the mapping for All or No were wrong on this path, these rows would still pass.

I add one row for each missing kind. For example, the list No, Yes expects mrNo, which is 7, and the list Close, Ok expects mrNone, which is 0. At present neither list is among the rows. With the new rows, each of them has a stated expected result. The Close row is the most useful one, because Close shares mrNone with Help, and a reader could easily expect the Ok that follows it to supply the answer. Most of the new rows carry a second button whose result differs from the first, so picking the wrong position also fails.

The box class also has resultOfButton, which gives the result of a click on a position, or mrNone when the click leaves the box open. I check it on a box that is set up with All, Close and No but not shown. Positions 0, 1 and 2 should then give mrAll, mrNone and mrNo. Having Close in the middle shows that a button without an answer neither shifts nor hides the result of the one after it.

I could instead call ModalResultOf for each of the ten kinds, but that would only restate the table and would not exercise the choice of the first button or the lookup by position. Further click rows would need a dialog handler for each case and would still miss the path without a box. I query only the three positions that hold a button, since the declared behaviour says nothing about a position beyond the list.

@@ -134,6 +134,13 @@
         QTest::newRow("yes/no/abort answers yes") << QList<K>{K::Yes, K::No, K::Abort} << mrYes;
         QTest::newRow("cancel first") << QList<K>{K::Cancel, K::Ok} << mrCancel;
         QTest::newRow("help first stays without result") << QList<K>{K::Help} << mrNone;
+        QTest::newRow("close first does not fall through to ok") << QList<K>{K::Close, K::Ok} << mrNone;
+        QTest::newRow("ok first") << QList<K>{K::Ok, K::Cancel} << mrOk;
+        QTest::newRow("no first") << QList<K>{K::No, K::Yes} << mrNo;
+        QTest::newRow("abort first") << QList<K>{K::Abort, K::Retry, K::Ignore} << mrAbort;
+        QTest::newRow("retry first") << QList<K>{K::Retry, K::Cancel} << mrRetry;
+        QTest::newRow("ignore first") << QList<K>{K::Ignore, K::Abort} << mrIgnore;
+        QTest::newRow("all first") << QList<K>{K::All, K::Cancel} << mrAll;
         QTest::newRow("no buttons is ok") << QList<K>{} << mrOk;
     }
     void notShownAnswersAsItsFirstButton() {
@@ -146,6 +153,17 @@
                  result);
         QCOMPARE(DialogsSeen(), seen);
         QVERIFY(openBoxes().isEmpty());
+    }
+
+    // The box tells what a click on each position would give without being shown or clicked. Close,
+    // in the middle, has no result and leaves those of its neighbours alone.
+    void eachPositionReportsItsResult() {
+        TOknoKomunikatu box(context().buttonCaptions);
+        box.setUp(MessageIcon::Question, QStringLiteral("Pytanie"), QStringLiteral("Tekst"),
+                  {ButtonKind::All, ButtonKind::Close, ButtonKind::No}, {});
+        QCOMPARE(box.resultOfButton(0), mrAll);
+        QCOMPARE(box.resultOfButton(1), mrNone);
+        QCOMPARE(box.resultOfButton(2), mrNo);
     }
 
     void buttonsArePlacedAndCaptionedByKind_data() {
